The callbacks that `controlsCallbacks` builds for the recording panel each repeat the same guard and unset-check code, and the two queries state their fallback values in two different ways. A fallback could therefore be changed in one half and forgotten in the other. Each of the six callbacks should state just its recorder operation and its fallback or argument, with unchanged behaviour for the panel.

`controlsCallbacks` fills six members, and all of them follow one of two patterns. `isPaused` and `elapsed` are queries: they go through `Guarded::query` with a fallback for when the flow is gone, and their lambdas then handle an unset recorder function separately. The other four are commands: each wraps a `callIfSet` in a lambda inside `Guarded::any`. What really differs between the members is the recorder function, plus a fallback or a `stop` argument, and that is buried in the wrapping.

The queries are the weaker half. For `elapsed`, `0.0` is written twice, once for `Guarded::query` and once in the conditional. For `isPaused`, `false` is written once, and the second fallback is implied by `&&`. Nothing ties the two together except a comment saying that they agree. I want one fallback parameter that serves both cases, so I add two small templates to the anonymous namespace: `guardedQuery` for the queries and `guardedCommand` for the rest. Both take the owner explicitly, which keeps it plain at each call that the callback is bound to `this`.

I considered lambdas local to `controlsCallbacks`, but they would put the mechanics back in front of the table of callbacks. Copying each recorder function into its callback is another option. It would remove the lifetime condition, but it would also freeze the function as it was when the panel was made, whereas the present lambdas read it through `recorder` at call time. I keep the reference for that reason. The condition it brings is that the function must outlive the callback's use. The flow's constructor already requires the subsystems to outlive the flow, and once the flow is gone the guard stops the body from running. The comment on the helpers has to state this, because they take the function as a reference parameter and return a callback that still refers to it.

Some values show that the results stay the same. If `recorder.elapsed` returns 12.5, the panel gets 12.5 from both forms. If it is unset, the present conditional gives `0.0`, and the new one gives `fallback`, which is also `0.0`. With `recorder.isPaused` unset, the `&&` gives `false` today, and the shared fallback gives `false` afterwards. Pressing stop still passes `false` to `recorder.stop`, and pressing delete still passes `true`. `guardedQuery` deduces its type from both the function and the fallback, so passing `0` instead of `0.0` for `elapsed` fails to compile instead of converting silently.

No caller has to change, since the returned struct keeps its members and their types. A test worth having makes a panel from a recorder whose functions are all unset except `start`, and checks that `isPaused` answers `false`, `elapsed` answers `0.0` and the four commands do nothing. A second one should set `stop` and check which flag `onStop` and `onDelete` each pass, because swapping those two would discard a recording the user wanted to keep.

@@ -23,6 +23,24 @@
 {
     if (operation)
         operation(args...);
+}
+
+// Both helpers below keep a reference to `operation`, which must outlive `owner`. They look at it
+// only when the callback is called, and only while `owner` exists.
+
+// `fallback` is the answer when `operation` is unset and when `owner` is gone.
+template <typename T>
+std::function<T()> guardedQuery(QObject* owner, const std::function<T()>& operation, T fallback)
+{
+    return Guarded::query(owner, fallback, [&operation, fallback] {
+        return operation ? operation() : fallback;
+    });
+}
+
+template <typename Operation, typename... Args>
+std::function<void()> guardedCommand(QObject* owner, const Operation& operation, Args... args)
+{
+    return Guarded::any(owner, [&operation, args...] { callIfSet(operation, args...); });
 }
 
 } // namespace
@@ -136,16 +154,13 @@
 Subsystems::RecordingControlsCallbacks RecordingFlow::controlsCallbacks()
 {
     const auto& recorder = m_subsystems.recorder;
-    // `recorder` refers into `m_subsystems`, which outlives the flow. `false` and `0.0` are the
-    // values given to `Guarded::query` as fallbacks, and an unset query also yields them.
+    // `recorder` refers into `m_subsystems`, which outlives the flow, as the helpers require.
     return {
-        .isPaused = Guarded::query(
-            this, false, [&recorder] { return recorder.isPaused && recorder.isPaused(); }),
-        .elapsed = Guarded::query(
-            this, 0.0, [&recorder] { return recorder.elapsed ? recorder.elapsed() : 0.0; }),
-        .onPauseResume = Guarded::any(this, [&recorder] { callIfSet(recorder.togglePause); }),
-        .onStop = Guarded::any(this, [&recorder] { callIfSet(recorder.stop, false); }),
-        .onRestart = Guarded::any(this, [&recorder] { callIfSet(recorder.restart); }),
-        .onDelete = Guarded::any(this, [&recorder] { callIfSet(recorder.stop, true); }),
+        .isPaused = guardedQuery(this, recorder.isPaused, false),
+        .elapsed = guardedQuery(this, recorder.elapsed, 0.0),
+        .onPauseResume = guardedCommand(this, recorder.togglePause),
+        .onStop = guardedCommand(this, recorder.stop, false),
+        .onRestart = guardedCommand(this, recorder.restart),
+        .onDelete = guardedCommand(this, recorder.stop, true),
     };
 }
